When a hardening script succeeds, the run observer learns only that the configuration was applied. What the script wrote is dropped, although a failed script's report is passed on, and a restart that the script's call asks for is ignored unless the content asks for one too. For a configuration that succeeds, the observer's result should carry the output of its scripts, in order and within the usual 4096-byte limit. A restart asked for during any successful script should show in that result and in the run's reboot flag, so that administrators can see what ran and know to restart.

`Configurator::apply` treats the two outcomes of a script unequally. When `code` is not `kInstalled`, it hands the whole `report` to `parts_.events.failed`, so the observer gets the reason and the output. When the script succeeds, it calls `parts_.events.applied` with the key, `Applied::now` and the result of `asksForReboot` for the row's content. Nothing from `report` is used on that path, so whatever the call said is lost when `apply` returns.

Two things in the report matter after a success. `output()` holds the end of what a command wrote, and `RequestResult::output` is documented as the end of what the installer or script wrote, without limiting it to failures. `restartAsked()` says that what was applied wants a restart, and `RequestResult::restartNeeded` is documented as covering the content or the installer. `RunEvents::applied` already takes an output argument that defaults to empty, so the receiving side is ready and this caller leaves it out. Whether `applyConfig` itself ever asks for a restart still has to be checked, but the report is the agreed channel for it.

Passing `report.output()` and `report.restartAsked()` straight into the existing call would be the smallest solution, but it is wrong for a row with several scripts. `applied` is called once per script under the same key, and the notes behind it have a single output and a single restart flag per key. The second call therefore probably replaces what the first one said. I keep both values in the `Configurator`, which lives for exactly one row, and give each call to `applied` everything gathered so far.

Take a row with two scripts whose content asks for no restart. The first writes "ok" and a newline, and its call asks for a restart; the second writes "done" and a newline. Today both calls to `applied` pass false and leave the output empty. With the change, the first call passes true and "ok" with its newline, and the second passes true and both lines in order. The restart survives the second script even though that script asks for nothing.

Joined output needs a bound, because each report may bring up to `CallReport::kOutputBytes`, which is 4096, and a result promises no more than that. I trim from the front, as the report itself keeps the end. If the first script leaves 4096 bytes ending in a newline and the second writes 10, the joined text is 4106 bytes long and loses its first 10. When an earlier output does not end in a newline, I insert one so that two scripts never share a line. A script that writes nothing adds nothing, not even a separator.

The run's reboot flag needs separate care. `recordResult` sets it from `result.needsReboot`, but it runs only for the block that decides the row's state. If the first script asks for a restart and the run is cancelled before the second is fetched, the walk ends and no deciding result arrives, yet the machine still needs the restart. I therefore set `parts_.flags.rebootNeeded` as soon as the successful script's report is read. The comment in `recordResult` claims that the flag is set only there, so it has to change as well.

The failure branch stays as it is: a failing script still reports its own output and reason through `failed`. If an earlier script of the row succeeded, its output has already been noted, so I should check that `RunEvents::failed` replaces that text and does not keep it. The report's `warning()` and `nothingToDo()` speak of installing nothing, which has no clear meaning for a row where another script did run, so I leave them out of this change.

Tests should pin down a single successful script whose output reaches the settled result, and two scripts whose outputs arrive in order with the restart kept from the first. They should also cover the cut at 4096 bytes, and a cancel after a script that asked for a restart, where `getRebootNeeded` must still be true. A script that writes nothing and asks for nothing must give the same result as today.

@@ -4,7 +4,8 @@
  * source, runs it with MacPatchManager, and settles each result into progress states, events, the
  * installed record and the buffered list. Before each row the phase refreshes cancellations and
  * stops once the whole run is cancelled. The Configurator notes whether a fetch ended the phase,
- * so the loop stops after that row.
+ * so the loop stops after that row. The output of a row's successful scripts, and a restart that one of
+ * them asks for, are passed on to the events; the restart also goes to the run's flags.
  */
 #include "remediation/apply/ConfigurationPhase.h"
 
@@ -39,11 +40,15 @@
   private:
     void refuse(RemediationManager::REM_PROGRESS state);
     void recordResult(const BlockResult& result);
+    void reportApplied(const CallReport& report);
 
     const PhaseParts& parts_;
     remediateMetadata& row_;
     const std::string key_;
     bool runCancelled_ = false;
+    // Gathered over the row's scripts that succeeded, since each of them is reported under the same key.
+    std::string output_;
+    bool restartAsked_ = false;
 };
 
 std::optional<FetchedFile> Configurator::fetch(parsedEriData& block) {
@@ -87,11 +92,30 @@
     // kInstallFailed.
     const int code = MacPatchManager().applyConfig(path);
     if (code == kInstalled) {
-        parts_.events.applied(key_, Applied::now, asksForReboot(RecordAccess::creEriData(row_)));
+        reportApplied(report);
     } else {
         parts_.events.failed(key_, report, "the script could not be run");
     }
     return code;
+}
+
+// Passes on what the call of a successful script reported, together with that of the row's earlier ones.
+void Configurator::reportApplied(const CallReport& report) {
+    if (!report.output().empty()) {
+        // The output of each script begins on a line of its own.
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += report.output();
+        // A result has room for as much as one report; like a report, it keeps the end.
+        if (output_.size() > CallReport::kOutputBytes)
+            output_.erase(0, output_.size() - CallReport::kOutputBytes);
+    }
+    // The run's flag is set at once: a cancel may end the walk before a block decides on the row.
+    if (report.restartAsked()) {
+        restartAsked_ = true;
+        parts_.flags.rebootNeeded = true;
+    }
+    const bool restart = restartAsked_ || asksForReboot(RecordAccess::creEriData(row_));
+    parts_.events.applied(key_, Applied::now, restart, output_);
 }
 
 void Configurator::settle(const BlockResult& result) {
@@ -128,7 +152,8 @@
 }
 
 void Configurator::recordResult(const BlockResult& result) {
-    // The reboot flag is only ever set here, never cleared.
+    // The reboot flag is only ever set, never cleared. Here it follows the content; reportApplied sets it
+    // for a script that asks for a restart.
     if (result.needsReboot) parts_.flags.rebootNeeded = true;
     const bool succeeded = *result.state == RemediationManager::REM_SUCCESS;
     if (succeeded) {
